The comments on the colour name table promise more than the build enforces. They say that spellings such as gray and grey have equal colours and that transparent is the one name that is not opaque, yet a slip in either passes unnoticed, as does a colour literal with a digit too many. The name lookup itself is also only exercised at run time. Make the build fail when the table breaks these promises, when two names share a colour unintentionally, or when a name cannot be found in lower or upper case. Lookup results must stay as they are.

The table's comment makes promises of different strength. The ordering and the lower-case rule are described as something the static_asserts reject at compile time. The next sentence says that gray and grey are separate entries with equal colours, and that is only a statement. The remark beside `transparent`, that it is the one name that is not opaque, is also just a remark. I want those statements to carry the same weight as the ordering rule.

The cost of a slip is a wrong colour that nobody notices. If someone retypes the `lightgrey` literal as 0xd3d3d8 while `lightgray` keeps 0xd3d3d3, the names stay sorted and lower-case, so the table still compiles. From then on the two spellings give slightly different greys. This matters beyond drawing, because `value_rules.cpp` turns a found name into its hex text through `css_hex_text`, so the wrong digits go wherever that text goes.

`rgb` has a related hole. Its casts keep the low 8 bits of each shifted value, which is fine for six digits but hides a seventh. With the present lines `rgb(0xff8c000)`, an orange with one zero too many, gives r 0xf8, g 0xc0 and b 0x00, so the colour becomes #f8c000 without any complaint. With the new guard the same literal is above 0xffffff, the function reaches `std::abort`, and the initializer of the constexpr table is no longer a constant expression, so the build stops at that entry.

I choose `std::abort` over `assert` because `assert` disappears when NDEBUG is defined, and the check should not depend on the build type. A `throw` would work too, but it ties the file to exceptions being enabled for no gain. The guard has no run-time cost for the table, since the table is evaluated by the compiler. It cannot catch a literal with a digit too few, because that is simply a smaller number and may be a legitimate dark blue or green.

For the equal colours I need the build to know which names are meant to coincide. One option is to derive it from the spelling, by swapping the a and the e in gray and grey. That misses `aqua` with `cyan` and `fuchsia` with `magenta`, which share colours but differ in more than an a and an e. So I prefer a small explicit list, `kSynonyms`, with nine pairs: seven gray and grey pairs and those two. It is plain data that a reader can compare with the table at a glance.

The list is checked in both directions. Each listed pair must be found in the table with equal colours, which catches the `lightgrey` slip: 0xd3d3d3 against 0xd3d3d8 makes `synonyms_match_colors` return false. Conversely, any two entries with equal colours must be a listed pair. That second direction catches a different mistake, where a line is copied, its name is changed and its literal is forgotten.

Another way would be to store each shared colour only once and generate the second spelling. That would need a merge and a sort at compile time, and the table would no longer read as one sorted list of names and colours. The duplication is cheap to read and, once it is checked, harmless, so I leave the entries where they are.

The pair comparison is quadratic, but only over the table's own entries. I call `is_listed_pair` only after two colours have compared equal, so the string comparisons run for a handful of pairs instead of for every combination. This keeps the work well within what I expect compilers to allow for a constant expression. Pairs are listed in table order, and a pair written the other way round fails the check, because the loop always passes the earlier entry first. Three names for one colour would need all three pairs, which is acceptable for something this rare.

The opacity rule is a short loop. `transparent` must equal `kTransparent`, and any other entry must answer true to `is_opaque()`. Since `rgb` always sets alpha to 255, no colour name written with it can break the rule, but an entry written with braces, as `transparent` itself is, can. That is exactly the form someone would copy when adding an unusual value.

The lookup is the remaining part. Today the length check, the lowering and the binary search all sit inside `css_named_color`, which is not constexpr and first calls `trim_white_space`, a function that its header declares without constexpr. The search therefore cannot be run by a static_assert, although nothing in it needs run time. I move it into `find_entry`, which takes text that is already trimmed and returns a pointer to the entry or null. `css_named_color` keeps the trimming and turns the pointer into an optional.

With that split, `finds_every_name` can use the same search that callers get. It asks for each name as written and in upper case, and it requires the address of that very entry, not merely an equal colour. Comparing addresses matters for `aqua` and `cyan`, where a search that landed on the wrong synonym would still return the right colour. The upper-case form is built by shifting each character, which is valid because names hold only the letters a to z.

I also fix a few misses beside it. An empty text must return null. "gre" lands on "green", which differs, so it is a miss. "z" runs past the last entry, which covers the end-of-table condition. "lightgoldenrodyellows" has 21 characters while the longest name has 20, so the length check turns it away before anything is copied into the buffer.

At run time nothing should change. For " Red ", the present lines trim to "Red", lower it to "red", find the entry and return (255, 0, 0, 255). In the new lines the trimming happens in the same place, and `find_entry` performs the same lowering and `lower_bound` on "Red", so the same colour comes back. A byte outside A to Z is still copied unchanged, so a text with a digit or a non-ASCII letter still finds nothing. The returned pointer refers to the static table, so it does not dangle.

The existing tests already look up every entry and check the number of names, and they should hold unmodified. A useful addition there would be a mixed-case name with white space around it, because trimming is the one step the compile-time checks cannot reach. The failures themselves are build errors, so no ordinary unit test can pin them. I would confirm them by hand, by breaking one grey literal, giving one literal a seventh digit and lowering one alpha, and checking that the build stops each time with a message that names the broken rule.

@@ -4,20 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace qc::render {
 namespace {
 
 // Splits a 0xRRGGBB literal into channels: each cast keeps the low 8 bits of the shifted value, so
 // no mask is needed, and alpha is 255. For example 0x123456 gives r 0x12, g 0x34, b 0x56.
+// A literal above 0xffffff would silently lose its top digits in those casts, so it stops the build
+// instead: a call of std::abort is no constant expression, and the table below has to be one.
 constexpr Color rgb(std::uint32_t hex) {
+  if (hex > 0xffffff) std::abort();
   return {static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex),
           255};
 }
 
 // Must stay in strictly ascending order of lower-case ASCII letters, because the lookup
 // binary-searches it; the static_asserts below reject a table that breaks either rule at compile
-// time. Spellings such as gray and grey are separate entries with equal colours.
+// time. Spellings such as gray and grey are separate entries with equal colours; kSynonyms lists
+// every such pair, and further static_asserts hold the two tables to each other.
 constexpr NamedColor kNames[] = {
     {"aliceblue", rgb(0xf0f8ff)},
     {"antiquewhite", rgb(0xfaebd7)},
@@ -160,7 +165,7 @@
     {"teal", rgb(0x008080)},
     {"thistle", rgb(0xd8bfd8)},
     {"tomato", rgb(0xff6347)},
-    {"transparent", {0, 0, 0, 0}},  // the one name that is not opaque
+    {"transparent", {0, 0, 0, 0}},  // the one name that is not opaque, which is checked below
     {"turquoise", rgb(0x40e0d0)},
     {"violet", rgb(0xee82ee)},
     {"wheat", rgb(0xf5deb3)},
@@ -168,6 +173,26 @@
     {"whitesmoke", rgb(0xf5f5f5)},
     {"yellow", rgb(0xffff00)},
     {"yellowgreen", rgb(0x9acd32)},
+};
+
+// Two names that stand for one colour, in the order in which the table holds them.
+struct Synonym {
+  std::string_view first;
+  std::string_view second;
+};
+
+// All the pairs of names that are meant to share a colour. Any other two entries with equal colours
+// are taken for a copying mistake and rejected at compile time.
+constexpr Synonym kSynonyms[] = {
+    {"aqua", "cyan"},
+    {"darkgray", "darkgrey"},
+    {"darkslategray", "darkslategrey"},
+    {"dimgray", "dimgrey"},
+    {"fuchsia", "magenta"},
+    {"gray", "grey"},
+    {"lightgray", "lightgrey"},
+    {"lightslategray", "lightslategrey"},
+    {"slategray", "slategrey"},
 };
 
 // Runs at compile time: each name may hold only the letters a to z, and each must compare strictly
@@ -194,31 +219,93 @@
                                    return a.name.size() < b.name.size();
                                  })->name.size();
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the whole run of the program.
-std::span<const NamedColor> css_named_colors() { return kNames; }
-
-std::optional<Color> css_named_color(std::string_view text) {
-  // Trimming first lets a text such as " Red " match "red".
-  const std::string_view trimmed = trim_white_space(text);
+// Only ASCII A to Z are lowered; any other byte is returned unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry that an already trimmed text names in any ASCII case, or null when it is no name. It is
+// constexpr so that the checks below run the same search that callers get.
+constexpr const NamedColor* find_entry(std::string_view text) {
   // An empty text or one longer than any name cannot match, and this length check is also what
   // guarantees the copy below fits in the buffer.
-  if (trimmed.empty() || trimmed.size() > kLongest) return std::nullopt;
+  if (text.empty() || text.size() > kLongest) return nullptr;
   std::array<char, kLongest> buffer{};
-  // Only ASCII A to Z are lowered; any other byte is copied unchanged, and since no name holds
-  // such a byte the search then fails.
-  std::transform(trimmed.begin(), trimmed.end(), buffer.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // No name holds a byte outside a to z, so a text that keeps one after the lowering is not found.
+  std::transform(text.begin(), text.end(), buffer.begin(), ascii_lower);
   // The view covers just the copied characters, not the zero-filled rest of the buffer.
-  const std::string_view lower(buffer.data(), trimmed.size());
+  const std::string_view lower(buffer.data(), text.size());
   // lower_bound yields the first entry not below the key, so a match can only be at that position.
   const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), lower,
                                     [](const NamedColor& entry, std::string_view key) { return entry.name < key; });
   // A miss shows as the end of the table or as a different name at that position: "gre" lands on
-  // "green", which differs, so nothing is returned.
-  if (it == std::end(kNames) || it->name != lower) return std::nullopt;
-  return it->color;
+  // "green", which differs, so nothing is found.
+  if (it == std::end(kNames) || it->name != lower) return nullptr;
+  return it;
+}
+
+// Each name must lead back to its own entry, as written and in upper case. Comparing addresses and
+// not colours also tells synonyms apart.
+constexpr bool finds_every_name() {
+  for (const NamedColor& entry : kNames) {
+    std::array<char, kLongest> buffer{};
+    // The names hold only a to z, so every character can be shifted without a test.
+    std::transform(entry.name.begin(), entry.name.end(), buffer.begin(),
+                   [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    const std::string_view upper(buffer.data(), entry.name.size());
+    if (find_entry(entry.name) != &entry || find_entry(upper) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool is_listed_pair(std::string_view first, std::string_view second) {
+  for (const Synonym& pair : kSynonyms) {
+    if (pair.first == first && pair.second == second) return true;
+  }
+  return false;
+}
+
+// Checks both directions: a listed pair has one colour, and two entries of one colour are listed.
+constexpr bool synonyms_match_colors() {
+  for (const Synonym& pair : kSynonyms) {
+    const NamedColor* first = find_entry(pair.first);
+    const NamedColor* second = find_entry(pair.second);
+    if (first == nullptr || second == nullptr || first->color != second->color) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      // The colours are compared first, so the list is read only for the few equal ones.
+      if (kNames[i].color == kNames[j].color && !is_listed_pair(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_transparent_is_clear() {
+  for (const NamedColor& entry : kNames) {
+    const bool expected = entry.name == "transparent" ? entry.color == kTransparent : entry.color.is_opaque();
+    if (!expected) return false;
+  }
+  return true;
+}
+
+static_assert(finds_every_name(), "each name is found in lower and in upper case");
+// An empty text, the start of a name, a text after the last name and one longer than any name.
+static_assert(find_entry("") == nullptr && find_entry("gre") == nullptr && find_entry("z") == nullptr &&
+                  find_entry("lightgoldenrodyellows") == nullptr,
+              "a text that is no name is not found");
+static_assert(synonyms_match_colors(), "two names share a colour exactly when kSynonyms lists them");
+static_assert(only_transparent_is_clear(), "every name but transparent is opaque");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the whole run of the program.
+std::span<const NamedColor> css_named_colors() { return kNames; }
+
+std::optional<Color> css_named_color(std::string_view text) {
+  // Trimming first lets a text such as " Red " match "red".
+  const std::string_view trimmed = trim_white_space(text);
+  const NamedColor* entry = find_entry(trimmed);
+  if (entry == nullptr) return std::nullopt;
+  return entry->color;
 }
 
 // Each channel becomes two lower-case hex digits, high half first. For example (255, 128, 0)
